The era tests only check dates around the 平成 and 令和 starts in detail. With that table 7 January 1989 has no era at all, so the ends of 明治, 大正 and 昭和 are never checked, and no month label is tried for an era that begins late in its month. Please cover the changeovers of the five modern eras in the conversion, the month label and the date text, and two eras beginning in one month. Empty, misordered and broken tables should be checked beyond the raw conversion too, as should the results a date text leaves behind. Program behaviour stays unchanged.

The tests fill the global era table through `setEras` and then read what the conversion leaves in `EraName` and `EraYearText`. The existing checks for dates before the first era show the limit of this: `era("19890107")` is expected to be an empty pair, and `EraDateText("19890107")` an empty string. That is right for a table that starts with 平成, but it means that the last day of 昭和 only ever appears as a date without an era.

A changeover between two older eras differs from the start of the first one. On the day before a start, the conversion has to fall back to the preceding entry and compute a year that can be large, such as 64. With five entries, it also has to pass over several eras that began too late before it reaches the right one. I want these cases pinned down with real dates, because a calendar user would recognise a wrong answer there at once.

I therefore add a helper, `modernEras()`, which returns the five eras with their start dates, and pass its result to `setEras`. Repeating the five entries in each test would work, but three tests need the same table, and a typing error in one start date would be hard to spot. A function also fits `setEras`, which takes its vector by value and moves it into `EraDefs`. Because the helper names `std::vector` in its return type, I include `<vector>` directly instead of relying on another header for it.

I leave the existing tables as they are. Switching the older checks to five eras would change what they say: the empty result for 7 January 1989 is a useful check of a date before the first entry, and it would turn into a 昭和 result. Separate tests keep both statements.

The date text shows the difference well. With the present table, `EraDateText("19890107")` gives an empty string. With the five eras in place, the same call must give "昭和64年1月7日", since 1989 − 1926 + 1 is 64, and one day later it must give "平成元年1月8日". The raw conversion for the same two days gives 昭和 with "640107" and 平成 with "10108".

The month label follows a different rule: the header says that it shows the era in force when the month ends, even if that era began in the middle of the month. December 1926 is a sharp example, because 昭和 starts on the 25th. `MonthEraLabel(1926, 12)` must be "昭和元年", although `EraDateText("19261224")` is still "大正15年12月24日". An implementation that looked at the first day, or at any day up to the 24th, would answer 大正 there. November 1926 has to stay "大正15年", so the new era must not reach back into the month before.

The conversion itself accepts 99 as the day to stand for the end of a month, so I also check `era("19261299")`, which must be 昭和 with "11299". If a month label ever goes wrong, this check helps to tell whether the conversion or the label text is at fault. January 1927 adds a single-digit year after the first one, where the month label is padded to "昭和 2年".

Real history has no month in which two eras begin, but the era table comes from a file that can contain anything, so I use two invented eras starting on 5 and 20 April 2020. The month must show the later one, "乙元年", while 19 April must still read "甲元年4月19日". Here both candidate years are the first year, so only the name can tell the two answers apart. The month before and the day before the first start must be empty.

The tables that are already tested for the raw conversion deserve the same attention in the finished texts. With no eras, both the month label and the date text must be empty, with no stray "年" left over. In the table with unusable start dates, 明治 is the only entry that applies, so March 2024 becomes "明治157年" and the 15th becomes "明治157年3月15日"; this also covers a three-digit year in both forms. For the misordered table I check only the date text, "前36年3月15日". The header ties `EraDateText` to `St_Era` explicitly, whereas for the month label it speaks only of the era in force, which is less clear when the table is out of order.

The header also promises that `EraDateText` sets `EraName` and `EraYearText` as `St_Era` does. Code that displays a date and then reads these globals probably depends on that. I check it once with 25 December 1926, which must leave 昭和 and "11225", and then with 7 September 1868, which is before the first era. The second call must clear both strings, so a stale result from the first call would be noticed. I make no such check for `MonthEraLabel`, because its description promises nothing about these globals.

Every expected value follows from the header's description and from the year arithmetic that the existing checks already fix, so the program itself needs no change. The implementation of the label functions still has to be checked by running the tests, and if one of the new checks fails, I would treat that as a fault in the program and not adjust the expectation. The existing expectations all stay as they are.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void setEras(std::vector<EraDef> eras) {
     EraDefs = std::move(eras);
     EraDefCount = static_cast<std::int16_t>(EraDefs.size());
+}
+
+// The five modern eras with their first days, in file order.
+std::vector<EraDef> modernEras() {
+    return {{"明治", "18680908"},
+            {"大正", "19120730"},
+            {"昭和", "19261225"},
+            {"平成", "19890108"},
+            {"令和", "20190501"}};
 }
 
 std::pair<std::string, std::string> era(const std::string& date) {
@@ -39,9 +49,26 @@
     EXPECT_EQ(era("99991231"), Result("令和", "79811231"));
 }
 
+TEST(EraConversion, EachModernEraBeginsOnItsFirstDay) {
+    setEras(modernEras());
+    EXPECT_EQ(era("18680907"), Result("", ""));
+    EXPECT_EQ(era("18680908"), Result("明治", "10908"));
+    EXPECT_EQ(era("19120729"), Result("明治", "450729"));
+    EXPECT_EQ(era("19120730"), Result("大正", "10730"));
+    EXPECT_EQ(era("19261224"), Result("大正", "151224"));
+    EXPECT_EQ(era("19261225"), Result("昭和", "11225"));
+    EXPECT_EQ(era("19261299"), Result("昭和", "11299")); // the end of December 1926
+    EXPECT_EQ(era("19890107"), Result("昭和", "640107"));
+    EXPECT_EQ(era("19890108"), Result("平成", "10108"));
+    EXPECT_EQ(era("20190430"), Result("平成", "310430"));
+    EXPECT_EQ(era("20190501"), Result("令和", "10501"));
+}
+
 TEST(EraConversion, AnEmptyTableGivesNoEra) {
     setEras({});
     EXPECT_EQ(era("20240315"), Result("", ""));
+    EXPECT_EQ(MonthEraLabel(2024, 3), "");
+    EXPECT_EQ(EraDateText("20240315"), "");
     // A count larger than the table must not read beyond it.
     EraDefCount = 5;
     EXPECT_EQ(era("20240315"), Result("", ""));
@@ -51,12 +78,15 @@
     // Out of order, the last qualifying entry of the table is taken, as the file says.
     setEras({{"後", "20190501"}, {"前", "19890108"}});
     EXPECT_EQ(era("20240315"), Result("前", "360315"));
+    EXPECT_EQ(EraDateText("20240315"), "前36年3月15日");
     EXPECT_EQ(era("19000101"), Result("", ""));
 }
 
 TEST(EraConversion, StartDatesWithoutFourDigitsNeverApply) {
     setEras({{"明治", "18680908"}, {"空", ""}, {"区切り", "1989/01/08"}, {"短", "123"}});
     EXPECT_EQ(era("20240315"), Result("明治", "1570315"));
+    EXPECT_EQ(MonthEraLabel(2024, 3), "明治157年");
+    EXPECT_EQ(EraDateText("20240315"), "明治157年3月15日");
     EXPECT_EQ(era("18680907"), Result("", ""));
 }
 
@@ -104,3 +134,41 @@
     EXPECT_EQ(EraDateText("19890107"), "");
     EXPECT_EQ(EraDateText(""), "");
 }
+
+TEST(EraLabelRule, WholeLabelsAcrossTheModernEras) {
+    setEras(modernEras());
+    // An era that begins late in a month names that month, but not the one before it.
+    EXPECT_EQ(MonthEraLabel(1868, 8), "");
+    EXPECT_EQ(MonthEraLabel(1868, 9), "明治元年");
+    EXPECT_EQ(MonthEraLabel(1912, 6), "明治45年");
+    EXPECT_EQ(MonthEraLabel(1912, 7), "大正元年");
+    EXPECT_EQ(MonthEraLabel(1926, 11), "大正15年");
+    EXPECT_EQ(MonthEraLabel(1926, 12), "昭和元年");
+    EXPECT_EQ(MonthEraLabel(1927, 1), "昭和 2年");
+    EXPECT_EQ(MonthEraLabel(1988, 12), "昭和63年");
+    // A date belongs to the old era until the new one's first day.
+    EXPECT_EQ(EraDateText("19120729"), "明治45年7月29日");
+    EXPECT_EQ(EraDateText("19120730"), "大正元年7月30日");
+    EXPECT_EQ(EraDateText("19261224"), "大正15年12月24日");
+    EXPECT_EQ(EraDateText("19261225"), "昭和元年12月25日");
+    EXPECT_EQ(EraDateText("19890107"), "昭和64年1月7日");
+    EXPECT_EQ(EraDateText("19890108"), "平成元年1月8日");
+}
+
+TEST(EraLabelRule, OfTwoErasBeginningInAMonthTheLaterNamesIt) {
+    setEras({{"甲", "20200405"}, {"乙", "20200420"}});
+    EXPECT_EQ(MonthEraLabel(2020, 3), "");
+    EXPECT_EQ(MonthEraLabel(2020, 4), "乙元年");
+    EXPECT_EQ(EraDateText("20200404"), "");
+    EXPECT_EQ(EraDateText("20200405"), "甲元年4月5日");
+    EXPECT_EQ(EraDateText("20200419"), "甲元年4月19日");
+    EXPECT_EQ(EraDateText("20200420"), "乙元年4月20日");
+}
+
+TEST(EraLabelRule, ADateTextLeavesTheResultsOfItsConversion) {
+    setEras(modernEras());
+    EXPECT_EQ(EraDateText("19261225"), "昭和元年12月25日");
+    EXPECT_EQ(Result(EraName, EraYearText), Result("昭和", "11225"));
+    EXPECT_EQ(EraDateText("18680907"), "");
+    EXPECT_EQ(Result(EraName, EraYearText), Result("", ""));
+}
